Copying a cell whose text holds a tab or a line break and pasting it back scatters that text over neighbouring cells and rows. The same happens to a multi-line cell that a spreadsheet puts on the clipboard in quotes.

Such a cell should survive the trip as one cell. Copied texts that hold a tab or a line break, or that begin with a quote, should go out in double quotes with inner quotes doubled, and pasting should undo exactly that. Cells whose editor holds a single line should receive a space for each line break. Other pasted text should split as it does today.

The copy side builds its text by putting `kFieldSeparator` between cells and `kRowSeparator` between rows, and it appends `grid.CellText(row, column)` exactly as it stands. That works only while no cell text contains a tab or a "\n" itself. The grid has multi-line and rich-text editors, so a line break inside a cell is ordinary content. Once it is on the clipboard, nothing tells it apart from the break between two rows.

The paste side has the matching weakness. `SplitPasteText` splits the whole text at each "\n", strips the "\r", and then splits each line at each tab. It never looks at quotes, although quoting is how spreadsheets protect a cell that contains a break. Their quoted cell is therefore cut in the middle, and the quote characters end up as content in two different rows.

Take a row whose first cell holds "Line 1\nLine 2" and whose second cell holds "5". At present the copied text is `Line 1`, a line break, `Line 2`, a tab and `5`. `SplitPasteText` turns this into two lines, the first with the single field "Line 1" and the second with "Line 2" and "5". A paste then puts "Line 2" and "5" into the row below, over whatever stood there. With quoting, the first cell goes out as `"Line 1\nLine 2"`, followed by the tab and `5`, and it is read back as one line with the two original fields.

One alternative is to flatten breaks and tabs to spaces when copying. That would keep the table's shape, but it would destroy the content of multi-line cells even when they are copied within the grid, and it would do nothing for text that comes from a spreadsheet. Quoting solves both directions with a convention that other programs already understand, so I choose that.

The copy side should quote as rarely as possible, because the copied text also gets pasted into plain editors. A tab or a "\n" inside the text clearly needs quotes. There is one less obvious case, a text that begins with a quote. If one cell holds `"x` and the next holds `y"`, the unquoted row reads `"x`, tab, `y"`, which a quote-aware reader takes for one field containing a tab. Quoting texts that begin with a quote removes this ambiguity. A quote further inside, as in `5" pipe`, is harmless because only a quote at the start of a field can open one.

For pasting I want the same condition to decide whether quotes come off. `NeedsQuotes` therefore serves both directions: the reader accepts a quoted field only if its unwrapped content is one that copying would have quoted. Someone who pastes `"A"` from a plain document gets `"A"` in the cell today, quotes included, and that stays so because the content `A` needs none. A cell that really holds `"A"` is copied as `"""A"""`, and pasting that gives `"A"` again.

Malformed quoting must not swallow the rest of the clipboard. If the quote is never closed, or if the closing quote is followed by something other than a tab, a "\n" or the end of the text, `ReadField` goes back to the start of the field and reads it plainly up to the next separator. For `"Gold`, tab, `1`, the search finds no closing quote, so the result is the two fields `"Gold` and `1`, as it is now. Foreign text that happens to read `"x`, tab, `y"` does become one field, but that is also how the quoting convention reads it.

The "\r" characters have to go before the fields are read, not afterwards. Otherwise the "\r" of a CR LF would stand between a closing quote and the "\n", and the field would not look closed. Removing them first also turns a CR LF inside a quoted cell into a plain "\n". For unquoted text the order makes no difference, since only "\n" and the tab separate anything.

The trailing break needs care because the present code handles it by dropping an empty last line. In the new loop a line starts only while there is text left, so "a\r\n" gives one line with "a", and an empty text gives no line at all. A tab, on the other hand, always leads to another field, even when the text ends right after it. "x\ry\t" must therefore still give "xy" and an empty field, which the existing tests expect.

Reading quoted fields creates a new situation in `PasteText`. Until now a pasted field could not contain a "\n", because the split had consumed them all. Now it can, and the target may be a `CET_EDIT` or `CET_COMBO` cell, whose editor holds one line. I don't want to store a break there that the user can hardly see or remove, so each break becomes a space for those types. `CET_MULTILINE` and `CET_RICHEDIT` cells receive the field unchanged.

That decision needs the cell's type, which the loop already looks up for `AcceptsPaste`, so I keep the type in a local variable and use it for both questions. The rule that a skipped field still uses up its column is unaffected, as is the count of written cells. A tab inside a quoted field is kept for every accepting type, since it is a character within one line and dropping it would lose content.

Callers see the difference in the clipboard text itself. The list control puts the results of `CopyRangeText` and `CopyWholeRowsText` directly on the clipboard, so a multi-line cell pasted into a plain editor will show its surrounding quotes. Spreadsheets do the same, and without the quotes the structure cannot be recovered. Cells without tabs, breaks or a leading quote are copied exactly as before.

Tests should pin down the round trip: a cell with a break, one with a tab and one beginning with a quote each come back as a single equal field. They should also check that `"A"` keeps its quotes on paste, that an unclosed quote splits as plain text, that a quoted field with CR LF inside yields a "\n", and that such a field becomes one spaced line in a `CET_EDIT` cell but keeps its break in a `CET_MULTILINE` cell.

@@ -1,7 +1,8 @@
 /*
  * Builds clipboard text from grid cells, writes pasted text back into them, and supplies the
  * context-menu commands for both. RowsText clamps a range to the grid and joins cell texts with
- * tabs and rows with CR LF. Pasting splits text into lines of fields with SplitPasteText and
+ * tabs and rows with CR LF; a text that holds a tab or a line break, or begins with a quote, goes
+ * out in quotes. Pasting splits text into lines of fields with SplitPasteText, undoes the quotes and
  * writes each through CGridModel::SetCellTextAndNotify, only into cells whose type AcceptsPaste.
  */
 #include "grid/GridClipboard.h"
@@ -16,6 +17,22 @@
 
 const QString kFieldSeparator = QStringLiteral("\t");
 const QString kRowSeparator = QStringLiteral("\r\n");
+const QChar kQuote = QLatin1Char('"');
+
+// Whether the text would be read back as something else if it stood among other fields without quotes.
+bool NeedsQuotes(const QString& text)
+{
+    return text.contains(QLatin1Char('\t')) || text.contains(QLatin1Char('\n')) || text.startsWith(kQuote);
+}
+
+// The cell text as a field of the clipboard text: in quotes where needed, its own quotes doubled.
+QString FieldOfCellText(QString text)
+{
+    if (!NeedsQuotes(text))
+        return text;
+    text.replace(kQuote, QStringLiteral("\"\""));
+    return kQuote + text + kQuote;
+}
 
 QString RowsText(const CGridModel& grid, int firstRow, int lastRow, int firstColumn, int lastColumn)
 {
@@ -32,10 +49,48 @@
         for (int column = firstColumn; column <= lastColumn; ++column) {
             if (column > firstColumn)
                 text += kFieldSeparator;
-            text += grid.CellText(row, column);
+            text += FieldOfCellText(grid.CellText(row, column));
         }
     }
     return text;
+}
+
+bool EndsField(const QString& text, qsizetype at)
+{
+    return at >= text.size() || text.at(at) == QLatin1Char('\t') || text.at(at) == QLatin1Char('\n');
+}
+
+// The field that starts at position at, which moves to the field's end. Quotes come off only where
+// FieldOfCellText would have put them; any other field is taken as it stands.
+QString ReadField(const QString& text, qsizetype& at)
+{
+    const qsizetype start = at;
+    if (!EndsField(text, at) && text.at(at) == kQuote) {
+        QString field;
+        while (++at < text.size()) {
+            if (text.at(at) == kQuote) {
+                // This quote closes the field, unless a second one follows and both stand for one.
+                ++at;
+                if (EndsField(text, at) && NeedsQuotes(field))
+                    return field;
+                if (EndsField(text, at) || text.at(at) != kQuote)
+                    break;
+            }
+            field += text.at(at);
+        }
+    }
+    at = start;
+    while (!EndsField(text, at))
+        ++at;
+    return text.mid(start, at - start);
+}
+
+// Only the multi-line and rich-text editors hold line breaks; other cells get a space for each.
+QString FieldForCell(QString field, int cellType)
+{
+    if (cellType != CET_MULTILINE && cellType != CET_RICHEDIT)
+        field.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    return field;
 }
 
 } // namespace
@@ -83,16 +138,18 @@
 QVector<QStringList> SplitPasteText(const QString& text)
 {
     // Only "\n" ends a line, so text broken by lone "\r" stays one line once the "\r" are removed.
-    QStringList lines = text.split(QLatin1Char('\n'));
-    for (QString& line : lines)
-        line.remove(QLatin1Char('\r'));
-    // Without this, the break after a spreadsheet's last row would clear a cell of the row below.
-    if (lines.last().isEmpty())
-        lines.removeLast();
+    QString source = text;
+    source.remove(QLatin1Char('\r'));
     QVector<QStringList> result;
-    result.reserve(lines.size());
-    for (const QString& line : std::as_const(lines))
-        result.append(line.split(QLatin1Char('\t')));
+    // A break at the very end starts no line: the one after a spreadsheet's last row would otherwise
+    // clear a cell of the row below.
+    for (qsizetype at = 0; at < source.size(); ++at) {
+        QStringList fields{ReadField(source, at)};
+        // A tab always leads to one more field, an empty one at the end of the text.
+        while (at < source.size() && source.at(at) == QLatin1Char('\t'))
+            fields.append(ReadField(source, ++at));
+        result.append(fields);
+    }
     return result;
 }
 
@@ -112,9 +169,10 @@
         for (int field = 0; field < fields.size() && column + field < grid.ColumnCount(); ++field) {
             // A skipped field still uses up its column, since the target column is column plus the
             // field's index.
-            if (!AcceptsPaste(grid.FindCellType(row + line, column + field)))
+            const int cellType = grid.FindCellType(row + line, column + field);
+            if (!AcceptsPaste(cellType))
                 continue;
-            grid.SetCellTextAndNotify(row + line, column + field, fields[field]);
+            grid.SetCellTextAndNotify(row + line, column + field, FieldForCell(fields[field], cellType));
             ++written;
         }
     }
